A requested stop of a ServiceLink does not hold against work that is already under way. If the service closes its end and the client calls stop() before the event loop delivers the signal, linkLost is still emitted. If stop() comes while start() waits for the opening, start() may wait for ever, or may succeed and report a stopped link as started. After stop(), a queued linkLost should stay silent and a waiting start() should end with LinkClosedError. A start() whose link is deleted during the wait should end the same way.

The link defers two things to the event loop, and neither takes account of a stop() that arrives in between. The first is the lost-link report: the end callback sets stopped_ and queues linkLost with Qt::QueuedConnection. The second is the wait in start(), because a OneShot resumes its waiting coroutine through a queued call as well. The stopped_ flag is tested when the end callback runs, not when the queued signal is delivered, so a later stop() has no effect on that signal.

Take a service that closes its end, followed by a client that calls stop() before control returns to the event loop. At present the callback finds stopped_ false, sets it to true and queues the signal. stop() then sets stopped_ to true again and drops the channels, but the queued call is still pending and linkLost is emitted once. The client has asked for the stop, and the header promises no linkLost in that case. With the new lines the queued step finds methods_ null and returns, so linkLost is emitted zero times.

The opening has a similar problem. Suppose the transport reports that it is ready, and stop() runs before the coroutine resumes. start() then checks only self, which is still valid, and sets started_ to true on a link whose channels are gone. With the new check it throws LinkClosedError with the text "The link has been stopped", and isStarted() stays false. If stop() comes before the transport has reported anything, start() depends entirely on the transport still running its start callback. The transport interface does not promise that after a stop, and the pipe threads have probably ended by then, so the wait may never finish.

Testing stopped_ again inside the queued step is no solution, because the end callback itself has just set that flag and every genuine loss would be silenced. A second flag for requested stops would need a new member in the header. The state already exists, though: stop() releases the channels, whereas a loss leaves them in place. A null methods_ therefore identifies a requested stop. I use the same test in start(), so a loss that arrives between readiness and resumption still lets start() return as it does today, and linkLost follows if the client does not stop the link first.

To end a wait that is still pending, stop() has to settle the opening itself. It does so before it calls transport_->stop(), so that the outcome is LinkClosedError even if a transport runs its start callback from inside its own stop. OneShot keeps only its first outcome, so a callback that arrives later changes nothing. For the same reason, a connect error that was reported before the stop still reaches the caller as RPCTransportConnectError. This is also why the check after the wait is needed in addition: an opening that has already succeeded cannot be turned into a failure afterwards.

The destructor needs the same treatment, since deleting the link during the wait can leave start() suspended just as a stop can. I settle the opening there with the text that start() already uses for a discarded link, so the type and message match the existing self check. The coroutine resumes from the event loop after the destructor has returned, and an exception from co_await leaves start() before any member is touched. A caller that awaits start() must likewise not touch its own destroyed members when it resumes; whether RPCClient guards against that should be checked.

One further effect is visible: calling start() again on a link that was opened and then stopped now throws instead of returning. That agrees with the header, which says that a stopped link is not restarted. A link that was never opened has no opening to settle, so the helper does nothing for it.

Tests should use a fake transport that holds its start callback. They should cover a loss followed at once by stop() with no linkLost, and a loss without a stop with exactly one. They should also stop and delete the link during the wait, and stop it between the ready callback and the next turn of the event loop, expecting LinkClosedError each time. A last case should run the held callback after the stop and find the outcome unchanged.

@@ -2,8 +2,10 @@
  * Joins a transport, a line reader and two channels into one link, turning their callbacks into
  * awaitable calls and Qt signals. The constructor wires the parts, open() starts the transport,
  * start() waits for that opening, and call() awaits the answer its callback delivers. The stopped_
- * flag is shared by all the ways a link ends: it refuses new calls and keeps linkLost from being
- * emitted twice or after a requested stop.
+ * flag is shared by all the ways a link ends: it refuses new calls and keeps a lost link from being
+ * reported twice or when the closing was requested. Only a requested stop also releases the
+ * channels; that is how a linkLost still queued, or a start() about to resume, learns that the stop
+ * has overtaken it.
  */
 #include "link/ServiceLink.h"
 
@@ -13,6 +15,19 @@
 #include "link/core/RPCTransportPipes.h"
 
 namespace drevik::link {
+
+namespace {
+
+// Ends the wait of a start() whose opening will not be used any more: the transport need not run
+// its start callback once it is stopped. An opening that is already settled keeps its outcome, and
+// a callback that still comes later changes nothing.
+void abandonOpening(const std::optional<OneShot<bool>>& opening, const std::string& reason) {
+    if (opening) {
+        opening->fail(std::make_exception_ptr(LinkClosedError(reason)));
+    }
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(std::string basePath, QObject* parent)
     : ServiceLink(std::move(basePath), &createPlatformTransport, parent) {}
@@ -35,12 +50,22 @@
                         // Queued, so that slots run after this callback has returned: a slot that
                         // stops or deletes the link would otherwise destroy the channel that is
                         // still calling it.
-                        QMetaObject::invokeMethod(this, &ServiceLink::linkLost,
-                                                  Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this] {
+                                // stop() was called while this step was queued; stopped_ cannot
+                                // tell, since the loss has set it too.
+                                if (!methods_) {
+                                    return;
+                                }
+                                emit linkLost();
+                            },
+                            Qt::QueuedConnection);
                     });
 }
 
 ServiceLink::~ServiceLink() {
+    abandonOpening(opening_, "The link was discarded while it started");
     stopped_ = true;
     dropChannels();
     transport_.reset();
@@ -84,6 +109,11 @@
     if (!self) {
         throw LinkClosedError("The link was discarded while it started");
     }
+    // The opening may have succeeded just before stop(), which then could not fail it any more. A
+    // link lost meanwhile keeps its channels and is reported by linkLost instead.
+    if (!methods_) {
+        throw LinkClosedError("The link has been stopped");
+    }
     started_ = true;
 }
 
@@ -108,6 +138,9 @@
 void ServiceLink::stop() {
     // Set before the transport stops, so that the closing it causes is not taken for a lost link.
     stopped_ = true;
+    // Also before, so that a waiting start() learns of the stop and not of what it does to the
+    // transport.
+    abandonOpening(opening_, "The link has been stopped");
     transport_->stop();
     dropChannels();
 }
